The thin-line band tests are awkward to read. A line travels as four loose ints or as a struct local to one test. The 40 by 30 frame is written as bare numbers, partly hidden in a helper. The short-line test therefore cannot use that helper, and repeats the pixel collection inside five nested loops. Make both tests state their comparison plainly, with lines held in the renderer's own line type and each test naming its frame size. The lines, bands, splits and expected pixels checked must stay as they are, as must the messages that identify a failing case.

Both tests ask a simple question: are these two sets of pixels equal? The code makes that hard to see. Rasterised takes x1, y1, x2 and y2 as separate ints, followed by two more ints for the rows, so a call is six ints in a row with nothing to stop two of them being swapped. The first test declares its own struct Line with the same four members, then unpacks it at every call.

The second problem is the frame size. Rasterised passes 40 and 30 to RasteriseThinLine itself, while the first test writes 30 again as the end row and as the limit of split. These values must agree, but nothing says so. The short-line test works on a frame of 6 by 5, so it cannot call Rasterised at all. It repeats the RasteriseThinLine call and the inserting lambda at the deepest level of its loops.

The renderer already has the right type. LineEnds is an aggregate of x1, y1, x2 and y2, and PixelBand::Line takes one, so the short-line test already builds one implicitly from a braced list. I use LineEnds in both tests and drop the local struct. The braced lines and the push_back with four random coordinates initialise a LineEnds just as they initialise Line, and braced initialisers are evaluated left to right, so the seeded generator yields the same 200 lines. I include render/LineEnds.h directly, since the test now names the type.

Rasterised then takes the line, the width, the height and the two row bounds. I considered default arguments of 40 and 30, which would leave the first test's calls shorter, but they would keep the frame size hidden in the helper. Instead the first test declares kWidth and kHeight, as the short-line test already does. The end row and the split limit both follow from kHeight, so they cannot drift from the frame the rasteriser is given.

For the other side of the short-line comparison I add a helper, Drawn, which draws one line through a PixelBand and returns the pixels it set. Today the test clears a shared image with std::fill before each line, because a pixel left from the previous line would count as set. Drawn makes its own image, and a vector of that size starts with zeros, so there is no state to reset. That costs an allocation per line. The loops make 3 times 12 times 11 times 121 calls, with kShortThinLine at 4, which is 47,916 images of 30 pixels, and I accept that in a test.

Take x = 0, y = 0, dx = 2, dy = 1 in rows 0 to 5. Today the test fills the image with zeros, draws {0, 0, 2, 1} in colour 1, turns each non-zero index i into {i % 6, i / 6}, and then collects the rasteriser's pixels by hand. With the helpers, the same LineEnds goes to Drawn and to Rasterised with 6, 5, 0 and 5, and an index of 7 still becomes the pixel (1, 1). In the first test, the line {0, 10, 20, 0} split at row 12 is rasterised today for rows 0 to 12 and 12 to 30 in a frame of 40 by 30. The 40, 30 and 12 now arrive through kWidth, kHeight and split.

The ranges of x, y, dx and dy have to stay exactly as they are, because they reach beyond the frame and one step past kShortThinLine on either side. The three bands stay too. I pass top and bottom to both helpers in the same order, so the band drawn and the band expected cannot differ.

No new case is needed, since the two existing tests pin down the behaviour and both should pass unchanged. The streamed messages keep their text. The one difference on a failure is that the short-line assertion names the two helper calls where it now names set and expected, which says more about which side is which.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "render/LineEnds.h"
 #include "render/PixelBand.h"
 #include "render/ThinLine.h"
 
@@ -16,31 +17,42 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Rasterised(int x1, int y1, int x2, int y2, int rowBegin, int rowEnd) {
+Pixels Rasterised(const LineEnds& line, int width, int height, int rowBegin, int rowEnd) {
     Pixels pixels;
-    RasteriseThinLine(x1, y1, x2, y2, 40, 30, rowBegin, rowEnd, [&](int x, int y) {
-        pixels.insert({x, y});
-    });
+    RasteriseThinLine(line.x1, line.y1, line.x2, line.y2, width, height, rowBegin, rowEnd,
+                      [&](int x, int y) {
+                          pixels.insert({x, y});
+                      });
+    return pixels;
+}
+
+// The pixels a band of rows top..bottom-1 sets for the line, on an image that starts out clear.
+Pixels Drawn(const LineEnds& line, int width, int height, int top, int bottom) {
+    std::vector<QRgb> image(static_cast<std::size_t>(width * height));
+    const PixelBand band{image.data(), width, width, height, top, bottom};
+    band.Line(line, 1);
+    Pixels pixels;
+    for (int i = 0; i < width * height; ++i)
+        if (image[static_cast<std::size_t>(i)] != 0) pixels.insert({i % width, i / width});
     return pixels;
 }
 
 TEST(ThinLineBands, TogetherGiveTheWholeLine) {
-    struct Line {
-        int x1, y1, x2, y2;
-    };
-    std::vector<Line> lines{{0, 0, 20, 10},  {0, 10, 20, 0},    {-5, 3, 39, 14}, {2, 29, 34, 21},
-                            {3, 7, 35, 7},   {45, -4, -8, 33},  {0, 0, 32, 12},  {32, 1, 0, 13},
-                            {10, 2, 11, 28}, {-20, 50, 60, -20}};
+    constexpr int kWidth = 40, kHeight = 30;
+    std::vector<LineEnds> lines{{0, 0, 20, 10},  {0, 10, 20, 0}, {-5, 3, 39, 14},
+                                {2, 29, 34, 21}, {3, 7, 35, 7},  {45, -4, -8, 33},
+                                {0, 0, 32, 12},  {32, 1, 0, 13}, {10, 2, 11, 28},
+                                {-20, 50, 60, -20}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-10, 50);
     for (int i = 0; i < 200; ++i)
         lines.push_back(
             {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-    for (const Line& l : lines) {
-        const Pixels whole = Rasterised(l.x1, l.y1, l.x2, l.y2, 0, 30);
-        for (int split = 1; split < 30; ++split) {
-            Pixels banded = Rasterised(l.x1, l.y1, l.x2, l.y2, 0, split);
-            banded.merge(Rasterised(l.x1, l.y1, l.x2, l.y2, split, 30));
+    for (const LineEnds& l : lines) {
+        const Pixels whole = Rasterised(l, kWidth, kHeight, 0, kHeight);
+        for (int split = 1; split < kHeight; ++split) {
+            Pixels banded = Rasterised(l, kWidth, kHeight, 0, split);
+            banded.merge(Rasterised(l, kWidth, kHeight, split, kHeight));
             ASSERT_EQ(banded, whole)
                 << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " split at row " << split;
         }
@@ -51,26 +63,16 @@
 // frame's edges and the band's, and so do the lines just too long for them.
 TEST(ThinLineBands, ShortLinesSetWhatTheRasteriserSets) {
     constexpr int kWidth = 6, kHeight = 5;
-    std::vector<QRgb> image(kWidth * kHeight);
     for (const auto& [top, bottom] : {std::pair{0, kHeight}, {1, 3}, {2, 3}})
         for (int x = -3; x <= kWidth + 2; ++x)
             for (int y = -3; y <= kHeight + 2; ++y)
                 for (int dx = -kShortThinLine - 1; dx <= kShortThinLine + 1; ++dx)
                     for (int dy = -kShortThinLine - 1; dy <= kShortThinLine + 1; ++dy) {
-                        std::fill(image.begin(), image.end(), 0u);
-                        const PixelBand band{image.data(), kWidth, kWidth, kHeight, top, bottom};
-                        band.Line({x, y, x + dx, y + dy}, 1);
-                        Pixels set;
-                        for (int i = 0; i < kWidth * kHeight; ++i)
-                            if (image[static_cast<std::size_t>(i)] != 0)
-                                set.insert({i % kWidth, i / kWidth});
-                        Pixels expected;
-                        RasteriseThinLine(x, y, x + dx, y + dy, kWidth, kHeight, top, bottom,
-                                          [&](int px, int py) {
-                                              expected.insert({px, py});
-                                          });
-                        ASSERT_EQ(set, expected) << x << "," << y << " by " << dx << "," << dy
-                                                 << " in rows " << top << ".." << bottom;
+                        const LineEnds line{x, y, x + dx, y + dy};
+                        ASSERT_EQ(Drawn(line, kWidth, kHeight, top, bottom),
+                                  Rasterised(line, kWidth, kHeight, top, bottom))
+                            << x << "," << y << " by " << dx << "," << dy << " in rows " << top
+                            << ".." << bottom;
                     }
 }
 
